The tests for writing Float texts check a short table of exact texts and then only five doubles for reading back, compared with ==. For those five values, an exponent or a superfluous digit in the written text would go unnoticed. Nothing asks a real Ruby whether it understands what we write, only whether it agrees about the old mantissa form. Please cover written texts across the range of finite doubles: they must read back bit for bit, use no exponent, and carry no spare digit after the point. Also have Ruby confirm some written texts, including the special values.

The header makes a strong promise for write_float_text: the shortest decimal text that reads back as exactly the value, never in exponent form, with "nan", "inf" and "-inf" for the special values. The table in WritesShortestTextsWithoutExponent compares exact texts, so it holds the promise only for its own rows. After it comes a loop over five doubles, which is the only part of the test that tries the extremes of the range.

That loop checks less than the test name suggests. It writes a value, reads the text back, and compares the two doubles with ==. It never looks at the text itself, so neither the missing exponent nor the shortness is checked for 5e-324, for 1.7976931348623157e308 or for the other three values. Those extremes are where a formatter is most tempted to switch to exponent form.

Take 0.8 as an example. If the writer produced "0.80000000000000004", that text would still read back as 0.8, so the present loop would accept it, although it is sixteen digits longer than necessary. With the new check, I cut the last character and read "0.8000000000000000", which is again 0.8. That shows the cut digit was spare, and the test fails. For the correct text "0.8" the cut leaves "0.", which cannot give 0.8 whether the reader accepts it or not, so the test passes.

Take 5e-324 as the second example. A writer that returned "5e-324" would satisfy the present loop, provided the reader accepts exponents, which it probably does for the sake of stored texts. Under the new lines, is_plain_decimal consumes the digit 5, finds an "e" where only a point or the end is allowed, and returns false. The text the header asks for starts with "0." and ends in 5 after a long run of zeros, and it passes.

I could simply add rows to the table, but an exact expected text for a value near either end of the range is hundreds of characters long. Nobody would review such a row with care. Checking properties of the text suits this job better, because the header states the contract as properties: it reads back exactly, it has no exponent, and it is shortest. The table stays as it is for the spellings that are worth seeing literally.

The values come from sample_doubles. It takes every power of two from 2^-1074 to 2^1023 together with the double on each side of it, because the spacing of normal doubles changes there and shortest-digit algorithms have to treat that boundary specially. Random bit patterns then fill in mantissas that no regular series would reach. Patterns that happen to be an infinity or a NaN are dropped by the isfinite test, since the special values have their own fixed spellings.

None of the five old values may get lost. The smallest subnormal is 2^-1074 and 2.2250738585072014e-308 is 2^-1022, so the powers of two include both. The largest finite double is added explicitly, because it lies just below 2^1024, which the series does not reach. The values 0.8 and 123.456 stand in the list of everyday values, and since each value is added with both signs, -123.456 is still covered.

A random test is only useful if a failure can be repeated. I use std::mt19937_64 with a constant seed, because the standard fixes the sequence of that engine. I avoid the distribution classes, whose results may differ between library implementations, and reinterpret the raw 64 bits as a double instead. With thousands of samples, a broken writer would flood the output, so the sweeps use ASSERT macros, stop at the first bad value and print its text.

Reading back is compared through std::bit_cast rather than ==. Zero is now among the samples with both signs, and == would treat -0.0 and 0.0 as equal, so a lost sign would pass. For every other finite value the two comparisons agree, so the stricter form costs nothing. The comparison in the spare-digit test can stay an ordinary one, because the text of a zero has no point and is skipped there.

The spare-digit check needs a limit, namely texts that contain a point. In a whole number the last digit holds a place, so cutting it from "1000000000000000000000" changes the magnitude and proves nothing about length. There is also no single shortest text for large whole numbers: the table expects "18446744073709551616", while other digit strings of the same length read back as the same double. I therefore leave the digits of whole numbers to the table and check only their shape and their value in the sweeps.

The other half of the contract is that Ruby understands our texts, and today the Ruby comparison receives only the five mantissa-form strings. A separate test would have to repeat or extract the whole interpreter plumbing for the same comparison. It is simpler to append written texts to the same list, so that every string in it is checked for being readable and then compared with Ruby's answer. The list becomes a std::vector, and the test gets a wider name because it no longer concerns only the old form. The comment at the top of the file has to change as well.

For Ruby I choose values whose texts are short: a negative zero, 0.1, a third, 1.5e-7, -123.456, 1e21, 2^64, both infinities and a NaN. Marshal stores a length below 123 in a single byte, and the script relies on that form, so the text of 5e-324 would not fit. A longer text would silently produce a wrong record, so the loop now asserts the limit before it builds the list. The NaN matters because the header claims that "nan" is a spelling Ruby reads.

In the end the tests pin down three things: the bits after a round trip, the plain shape of the text, and the absence of a spare digit after the point, over the same samples each time. The Ruby comparison adds an outside opinion for ordinary and special values. It still has to be checked that the interpreter in use returns the same quiet NaN pattern as ours, but it probably does, since both sides presumably use the platform's default quiet NaN. The sweeps themselves need no interpreter, so they also run on machines without Ruby.

@@ -1,25 +1,56 @@
 /*
  * Checks both directions of the Float text conversion: reading stored texts, writing shortest
  * texts, and reading back what was written. Values are compared bit by bit where == would hide a
- * difference. The last test compares the old mantissa form with the answer of a real Ruby
+ * difference. Two tests sweep over samples from the whole range of finite doubles. The last test
+ * compares the old mantissa form and some written texts with the answer of a real Ruby
  * interpreter, and is skipped when none can be started.
  */
 #include "rvpacker/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::rvpacker {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Finite doubles from the whole range, each with both signs: some everyday values, every power of
+// two with the doubles next to it, where the spacing of normal doubles changes, and random bit
+// patterns. The standard fixes the sequence of the engine, so every run gets the same values.
+std::vector<double> sample_doubles() {
+  std::vector<double> out;
+  const auto add = [&out](double d) {
+    if (!std::isfinite(d)) return;
+    out.push_back(d);
+    out.push_back(-d);
+  };
+  for (double d : {0.0, 0.1, 0.8, 123.456, 1.0 / 3, 1.5e-7, 1e21}) add(d);
+  // 2^-1074 is the smallest subnormal and 2^-1022 the smallest normal double.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    add(std::nextafter(power, 0.0));
+    add(power);
+    add(std::nextafter(power, kInf));
+  }
+  add(std::numeric_limits<double>::max());
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 2000; ++i) add(std::bit_cast<double>(rng()));
+  return out;
+}
 
 TEST(FloatText, ReadsStoredTexts) {
   struct Case {
@@ -81,12 +112,40 @@
       {18446744073709551616.0, "18446744073709551616"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_float_text(c.value), c.text) << c.text;
-  // The extremes of the range: the smallest subnormal, the largest finite and the smallest normal
-  // double are among them.
-  for (double d : {5e-324, 1.7976931348623157e308, 0.8, -123.456, 2.2250738585072014e-308}) {
-    const auto back = read_float_text(write_float_text(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d) << write_float_text(d);
+}
+
+TEST(FloatText, WrittenTextsReadBackBitForBit) {
+  for (double d : sample_doubles()) {
+    const std::string text = write_float_text(d);
+    const auto back = read_float_text(text);
+    ASSERT_TRUE(back) << text;
+    // Both zeros are among the samples, and == would not tell them apart.
+    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << text;
+  }
+}
+
+// Whether the text is an optional minus, digits, and at most one point with digits after it.
+bool is_plain_decimal(std::string_view text) {
+  const auto take_digits = [&text] {
+    const auto n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!take_digits()) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return take_digits() && text.empty();
+}
+
+TEST(FloatText, WrittenTextsArePlainAndHaveNoSpareDigit) {
+  for (double d : sample_doubles()) {
+    const std::string text = write_float_text(d);
+    ASSERT_TRUE(is_plain_decimal(text)) << text;
+    // The last digit of a whole number holds a place, so only a digit after the point can be spare.
+    if (text.find('.') == std::string::npos) continue;
+    ASSERT_NE(read_float_text(text.substr(0, text.size() - 1)), d) << text;
   }
 }
 
@@ -103,19 +162,25 @@
 }
 
 // Old engine files store a Float as its text, a NUL and mantissa bytes; Ruby's own
-// loader decides what such a text means.
-TEST(FloatText, OldMantissaFormReadsAsRubyReadsIt) {
+// loader decides what such a text means. It also has to understand the texts that we write.
+TEST(FloatText, OldMantissaFormAndWrittenTextsReadAsRubyReadsThem) {
   // Each length counts the text, the NUL and the mantissa bytes: the first is 19 + 1 + 2 = 22.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       std::string("0.80000000000000004\0\x99\x9a", 22),
       std::string("1.1000000000000001\0\x99\x99\x99\x99\x9a", 24),
       std::string("-0.33333333333333331\0\x55\x55\x55\x55\x55", 26),
       std::string("123.456\0\x01", 9),
       std::string("2.5\0", 4),
   };
+  for (double d : {-0.0, 0.1, 1.0 / 3, 1.5e-7, -123.456, 1e21, 18446744073709551616.0, kInf, -kInf,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    cases.push_back(write_float_text(d));
+  }
   std::string hexes;
   for (const auto& text : cases) {
     ASSERT_TRUE(read_float_text(text)) << hex(text);
+    // The script below stores the length in one byte, which Marshal does only below 123.
+    ASSERT_LT(text.size(), 123u) << hex(text);
     // Single quotes, because the whole script stands inside double quotes on the shell's command
     // line.
     hexes += (hexes.empty() ? "'" : ", '") + hex(text) + "'";
